Several checks in the close-door tests pass even when the behaviour they describe is broken. The check that no sharing retry count is set without file sharing misses a call with other values. The remote goodbye is accepted when its second line never reaches the caller. An empty transmit queue counts as drained even if nothing was queued. The visit-ending cases ignore the exit code. Please make these checks fail in those situations, and confirm that the dropped-carrier case really loses its carrier. The door's own behaviour must stay as it is.

These tests have one weakness in common: some of their conditions are also true when the thing they describe has gone wrong. I want each of these checks to test what it claims to test. The door itself does not change, so the new expectations have to follow from what CloseDoor is documented to do: say goodbye, write the drop file back, release the port and end the program with exit code 0.

The clearest case is the check labelled "no file sharing in use". It expects RetrySettings(3, 1) to be 0, but the comment on RetrySettings says that 0 only means that no call had exactly this pair. Suppose CloseDoor issued function 440Bh with DX = 5 and CX = 2 in a session without networking. RetrySettings(3, 1) would still return 0 and the test would pass, although the retry count had just been changed. A count that looks at AX alone returns 1 for the same call, and the expectation of 0 fails as it should.

I considered loosening RetrySettings so that it ignores its arguments, but a check for a particular pair needs the exact match. A separate RetryCalls beside it keeps both questions available. Since RetryCalls counts at least every call that RetrySettings(3, 1) counts, expecting 0 from it is strictly stronger than the present expectation. The comment on RetrySettings can then point to RetryCalls for the broader question.

The remote call test sets closingMessage2 to "Now" but searches the sent bytes only for "Bye". If the port received "Bye\r\n" and then closed, the test would pass with half of the goodbye missing. I want it to find both lines, and the second one after the first. With "Bye\r\n" alone, the search for "Now\r\n" gives npos and the test fails. With "Bye\r\nNow\r\n", the positions are 0 and 5, so the test passes.

For the second line I search for the text together with its CR LF, because a line without its end is not completely sent. For the first line I search for the text alone, as the present check does, since colour sequences may go out between the lines. The order needs its own comparison: finding both texts does not show which came first. The not-found checks have to stay next to that comparison, because npos is the largest size_t value and a missing second line would otherwise satisfy firstAt < lastAt.

The transmit queue test has a similar gap. It compares FakeCom().queued == 0 with c.drained, and queued starts at 0 in a fresh FakeComState. In a case that expects a drained queue, a close that sent nothing at all would therefore satisfy the comparison and probably finish well within c.maxSeconds. Requiring "Thanks for calling!" and then "Bye now.\r\n" in the sent bytes rules that out. As sent records the bytes accepted for sending, the same requirement also suits a line that takes nothing: the goodbye is accepted there, even though it stays in the queue. Both tests need the same search, so it belongs in one fixture helper, ExpectGoodbyeSent.

The case with carrierDrops set also needs evidence that its condition occurred. At present it is judged by the queue and the elapsed time, and neither shows directly that the carrier fell. After the close I therefore expect FakeCom().carrier to be false in that case. I do not expect it to be true in the others, because what closing the port does to the carrier is not the subject of this test.

The visit summary cases go through EndsProgram, which returns true for any ProgramEnded and discards its exitCode. An ending that leaves with code 1 but writes the right summary passes today, because EndsProgram yields true. Close already has the handling I need, but it can only run CloseDoor. I move the try block into ExitCodeOf, which takes any callable, and let Close pass CloseDoor to it. An ending with code 1 then gives 1 where 0 is expected, and the case fails.

This keeps what EndsProgram checked: a body that returns normally gives -1, which is not 0 either. EndsProgram itself lives in the shared fixture header, where other tests may depend on its bool result, so I leave it alone. The endings that start at a prompt probably all finish in CloseDoor, whose contract is exit code 0, so I expect 0 from each case in the table.

What remains to be confirmed is that the program meets the stricter expectations. The least certain one is that a close without networking makes no 440Bh call at all, which the present message "no file sharing in use" already implies. The other point to check is that the CR LF directly follows the second goodbye line on the port, with no colour sequence in between. Both should show up as soon as the tests run, and a failure would name the line of the goodbye that is missing or the number of unexpected calls.

@@ -43,20 +43,43 @@
     previousDos = ReadVector(0x21);
     WriteVector(0x21, RegisterHandler(RecordDos));
   }
-  // Runs CloseDoor; the exit code, or -1 when it returned.
-  static int Close() {
-    // CloseDoor ends the program by throwing ProgramEnded, which is caught here so that the test
-    // can go on. A plain return gives -1, which differs from the 0 the tests expect.
+  // Runs code that should end the program; the exit code, or -1 when it returned.
+  template <typename F>
+  static int ExitCodeOf(F&& body) {
+    // The program ends by throwing ProgramEnded, which is caught here so that the test can go on.
+    // A plain return gives -1, which differs from the 0 the tests expect.
     try {
-      CloseDoor();
+      body();
     } catch (const ProgramEnded& end) {
       return end.exitCode;
     }
     return -1;
   }
+  // Runs CloseDoor; the exit code, or -1 when it returned.
+  static int Close() { return ExitCodeOf(CloseDoor); }
+  // Expects both goodbye lines among the bytes sent to the caller, in their order. The last one
+  // must have its line end too. Other bytes may go out around the lines.
+  static void ExpectGoodbyeSent(const std::string& first, const std::string& last) {
+    const std::string& sent = FakeCom().sent;
+    std::size_t firstAt = sent.find(first);
+    std::size_t lastAt = sent.find(last + "\r\n");
+    // A text that is not found has the largest position there is, so the order alone would not
+    // show that the last line is missing.
+    EXPECT_NE(firstAt, std::string::npos) << "not sent: " << first;
+    EXPECT_NE(lastAt, std::string::npos) << "not sent: " << last;
+    EXPECT_LT(firstAt, lastAt) << "the goodbye lines are out of order";
+  }
+  // Counts the calls of DOS function 440Bh, whatever retries and delay they ask for.
+  static int RetryCalls() {
+    int n = 0;
+    for (const Registers& r : dosCalls) {
+      if (r.ax == 0x440B) ++n;
+    }
+    return n;
+  }
   // Counts the calls of DOS function 440Bh, which sets the sharing retry count: DX holds the
   // retries and CX the delay. Both must match, so a result of 0 means that no call had exactly
-  // this pair, not that the function was never called.
+  // this pair. RetryCalls tells whether the function was called at all.
   static int RetrySettings(uint16_t retries, uint16_t delay) {
     int n = 0;
     for (const Registers& r : dosCalls) {
@@ -76,7 +99,8 @@
   EXPECT_EQ(Attribute(1, 1), 0x0A);
   EXPECT_EQ(RowTextTrimmed(2), "Back to the board.");
   EXPECT_EQ(Attribute(2, 1), 0x0E) << "the line's own colour code after colour 13";
-  EXPECT_EQ(RetrySettings(3, 1), 0) << "no file sharing in use";
+  // Any setting of the retry count would be wrong here, not just the one that sets it back.
+  EXPECT_EQ(RetryCalls(), 0) << "no file sharing in use";
 }
 
 TEST_F(CloseDoorTest, BlankGoodbyeGivesTheClosingSequence) {
@@ -114,8 +138,7 @@
   door.closingMessage2 = "Now";
   EXPECT_EQ(Close(), 0);
   EXPECT_FALSE(FakeCom().open);
-  // The text is searched for within the sent bytes, since other bytes may go out around it.
-  EXPECT_NE(FakeCom().sent.find("Bye"), std::string::npos);
+  ExpectGoodbyeSent("Bye", "Now");
 }
 
 TEST_F(CloseDoorTest, AfterACarrierLossThePortIsLeftAlone) {
@@ -207,6 +230,11 @@
     double start = ManualClock().Now().secondsOfDay;
     EXPECT_EQ(Close(), 0);
     EXPECT_FALSE(FakeCom().open) << "the port is closed all the same";
+    // A queue that never got a byte is empty too, so the goodbye must be seen to have gone in.
+    ExpectGoodbyeSent("Thanks for calling!", "Bye now.");
+    if (c.carrierDrops) {
+      EXPECT_FALSE(FakeCom().carrier) << "the caller never hung up";
+    }
     // Two truths are compared, so a case with drained false fails if the queue did empty.
     EXPECT_EQ(FakeCom().queued == 0, c.drained) << "queued at the close: " << FakeCom().queued;
     EXPECT_LE(ManualClock().Now().secondsOfDay - start, c.maxSeconds);
@@ -314,7 +342,8 @@
     // Checked before the end runs, this also shows that nothing is carried over from the case
     // before.
     EXPECT_EQ(VisitSummary(c.signal), "") << "no visit has ended yet";
-    EXPECT_TRUE(EndsProgram([&] { c.end(); }));
+    // Every ending leaves with exit code 0; one that returns instead gives -1.
+    EXPECT_EQ(ExitCodeOf(c.end), 0);
     EXPECT_EQ(VisitSummary(c.signal), c.summary);
   }
 }
